Someone who opens the new-program download in a browser gets a file called "new-program", with no extension, because the response never says what the file is called on disk. A successful download there should offer the file's own name, including names with spaces or Chinese characters, so that the saved file can be recognised and run. The address and the 404 answer stay as they are.

The handler for /download/new-program passes its path to ServeFile and does nothing else, so no name travels with the content. A browser then falls back on the last segment of the address and saves "new-program", whatever newProgramPath points to. On Windows the missing extension also means that the saved file does not start on a double click. The version answer's "url" names this same address, so anyone who follows it by hand runs into this.

HTTP already has a header for this, Content-Disposition. Changing the address to end in the real file name would also work for browsers, but the address is part of what the version answer hands out, so I leave it alone. I also don't want the header inside ServeFile for every caller. The other download is registered at /download/update.exe, which already gives a usable name, and the file behind updaterPath may be called something else. So only the new-program handler sets the header, and it does so after ServeFile has run. ServeFile gives 404 for an empty path or a file that cannot be opened, and in that case I skip the header, because there is nothing to save.

Encoding needs the most care. The path goes straight into std::ifstream, so it is in the local narrow encoding, whereas the extended filename* parameter wants percent-encoded UTF-8. I convert with QString::fromLocal8Bit before I look for the last path component. Searching the raw bytes for a backslash would be wrong under GBK, where the second byte of a character can have the value of a backslash. QFileInfo then gives the file name. I send a plain filename parameter as well, for clients that do not understand filename*. In that one, anything outside printable ASCII becomes an underscore, and so do the quote, the backslash and the percent sign, so the quoted string always stays well formed.

With newProgramPath set to "build/tool setup.exe", today's response has no Content-Disposition and the browser saves "new-program". With the header, the value is attachment; filename="tool setup.exe"; filename*=UTF-8''tool%20setup.exe. For "build/工具.exe", provided the local encoding can represent those characters, the plain name becomes "__.exe" and the extended one becomes %E5%B7%A5%E5%85%B7.exe, which a current browser prefers and decodes.

Programs that fetch the file probably read only the status and the body, so the extra header should not affect them, though that is worth checking for the main program. A test should request the new program with a temporary file whose name contains a space and compare the whole header value. It should also check that an empty newProgramPath still gives 404 without the header, and that /download/update.exe carries no Content-Disposition. A case with Chinese characters depends on the machine's local encoding, so it belongs in a test only where that encoding is known.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fstream>
@@ -37,6 +38,24 @@
     json = quoted;
   }
   return "--" + title + Utf8(u8"开始--") + json + "--" + title + Utf8(u8"结束--");
+}
+
+// The Content-Disposition value that makes a browser save the file under its own name on disk.
+std::string AttachmentNamed(const std::string& path) {
+  // The path is in the local encoding, as std::ifstream takes it. It is converted before the name
+  // is split off, because a GBK character can contain the byte of a backslash.
+  const QString name = QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
+  // Clients that do not know filename* get an ASCII name with underscores for all that could not
+  // stand between the quotes as it is.
+  std::string plain;
+  for (QChar c : name) {
+    const char16_t code = c.unicode();
+    const bool safe =
+        code >= u' ' && code <= u'~' && code != u'"' && code != u'\\' && code != u'%';
+    plain += safe ? static_cast<char>(code) : '_';
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" +
+         name.toUtf8().toPercentEncoding().toStdString();
 }
 
 // An empty path or a file that cannot be opened gives 404.
@@ -85,6 +104,10 @@
   server.Get("/download/new-program",
              [path = options.newProgramPath](const httplib::Request&, httplib::Response& response) {
                ServeFile(path, response);
+               // Unlike update.exe, this address gives a browser no usable file name.
+               if (response.status != 404) {
+                 response.set_header("Content-Disposition", AttachmentNamed(path));
+               }
              });
   server.Get("/download/update.exe",
              [path = options.updaterPath](const httplib::Request&, httplib::Response& response) {
